Pointing at a word inside a textarea or a plain one-line text box gives no access to that word. The text range always comes from the page's body, and a body range does not reach text that belongs to a form control. When the element under the pointer is a textarea or an input of type "text", the range should cover that control's own text. If such a control cannot supply a range, the result should be no range rather than a body range. Password boxes, other inputs and ordinary elements should keep getting the body's range.

The pointer handling reaches text through a chain: the event gives the source element, the element gives its document, the document gives its body, and the body gives a text range. At the end of that chain, `CMshtmlBody::createTextRange` makes exactly one call, `m_body->createTextRange`. Whatever element the event started from, the range belongs to the body.

That is right for paragraphs, links and table cells, because their text is part of the body's text. It is wrong for a textarea or a text box. In MSHTML the contents of such a control form a separate text, and a range created from the body does not include it. Moving a body range to a point over the control therefore either fails or, probably, lands on page text near the control.

The cause is that the chain forgets where it began. `CMshtmlElement::document` passes only the `IHTMLDocument2` pointer to the document wrapper, and `CMshtmlDocument::body` passes only the `IHTMLBodyElement` pointer to the body wrapper. By the time a range is wanted, nothing at that level knows that the pointer was over a control.

MSHTML already offers what is missing. Both `IHTMLTextAreaElement` and `IHTMLInputElement` have their own `createTextRange`, which returns the same `IHTMLTxtRange` interface as the body's method. A range from a control can therefore be wrapped in the existing `CMshtmlRange` without any change to that class. Its `moveToPoint` forwards x and y unchanged, and MSHTML takes client coordinates for a control's range just as it does for the body's.

The most direct design would be a range method on `IElement`, so that the core could ask the element first. That would alter the platform-neutral interface and every implementation of it, and the core would have to learn a distinction that exists only in MSHTML. I prefer to keep the knowledge in this adapter. The element wrapper hands its `IHTMLElement` to the document wrapper, and the document wrapper uses it when it builds the body wrapper. The core's sequence of calls stays as it is.

The decision about the control goes into a small class, `CMshtmlTextControl`. It first queries for `IHTMLTextAreaElement`, and if that succeeds, nothing else is asked. Otherwise it queries for `IHTMLInputElement` and keeps that pointer only when the input is a plain text box. For an ordinary element both queries give null, the object converts to false, and the body's range is used as today.

The type check matters because `IHTMLInputElement` is common to check boxes, buttons, password boxes and the rest. I accept only the type "text" instead of listing the types to reject. The contents of a password box have no business in a word lookup, and an accept list also leaves out types that I have not thought of. An input whose `get_type` fails, or yields a null string, is not treated as a text box either, because `CBstr::text` gives an empty string for a null BSTR. The comparison is exact, which should be enough because MSHTML probably reports the type in lower case however the page spells it.

Next comes the question of what to do when a recognised control fails to create a range. Falling back to the body is tempting, but it would bring back the very problem: the caller would receive a range that cannot reach the text under the pointer. The handling may also need two ranges for one event, one for the word and one for its context, and an end point of a control range probably cannot be set from a body range. Returning null fits the document model, where every operation can fail and a failure ends the handling of the event.

Take a textarea that contains "red apple", with the pointer over the second word at x 120 and y 40. Under the present lines `createTextRange` returns a body range, and `moveToPoint(120, 40)` on it cannot reach "apple". Under the new lines the query for `IHTMLTextAreaElement` succeeds and the range comes from the textarea. Moving it to the same point and expanding it by "word" then gives "apple", possibly with trailing white space, as MSHTML word units tend to include it. Expanding by "sentence" stays within the textarea's text.

Now take an `<input>` whose type reads "password". The textarea query gives null, the input query succeeds, and `isTextBox` compares "password" with "text" and returns false. No control is kept, so `createTextRange` goes to the body exactly as before. An input of type "checkbox" takes the same path.

Ownership needs some care. The document wrapper keeps its own reference to the source element, copied from `m_element` through the `CComPtr` copy constructor, so the element stays alive as long as the document wrapper does. This adds no ownership cycle among the wrappers, because the document wrapper holds the COM object and not the `CMshtmlElement` that owns it. The body wrapper holds either the control's pointer or nothing, and releases it when it is destroyed. The rule for how long returned raw pointers stay valid does not change.

The control is determined in `body()` and not in each `createTextRange` call. All ranges created from one body wrapper therefore come from the same place, even if a script changes the input's type in between. It also means that the extra queries are made once per `body()` call, however many ranges are then created. Calling `body()` again examines the element afresh.

With two more sources of ranges, the sequence of calling `createTextRange`, checking for failure or null and wrapping the result would appear three times. I put it in one function template, `rangeOf`, because the three interfaces share the method's name and signature but have no common base that declares it. The comment at the top of the file also has to explain why the source element travels down the chain, since a later reader might otherwise take the extra argument for an accident.

Tests with fake COM objects should pin down which object receives the `createTextRange` call. A source element that answers for `IHTMLTextAreaElement`, and one that answers for `IHTMLInputElement` with type "text", should each receive it while the body does not. Types such as "password" and "checkbox", a failing `get_type`, and an element with neither interface should all leave the call with the body. A last case should make the control's call fail and expect null, with no call on the body. Whether a real body range fails or lands on neighbouring text over a control still has to be checked in the browser, but the new path does not depend on the answer.

@@ -4,6 +4,10 @@
  * the next object; the getters returning raw pointers keep the new wrapper in a member, so a
  * pointer stays valid until the same getter runs again or its owner is destroyed. A failed call,
  * or one yielding a null object, gives nullopt, null or false.
+ *
+ * A range of the body does not reach the text inside a text box or a text area, since that text
+ * belongs to the control. The element under the pointer is therefore handed down to the document
+ * and from there to the body, which takes its ranges from the element when it is such a control.
  */
 #include "mshtml_document.h"
 
@@ -13,6 +17,16 @@
 
 namespace pelux::win32 {
 namespace {
+
+// The type that an input element reports when it is a plain one-line text box.
+constexpr std::u16string_view kTextBoxType = u"text";
+
+// Whether the input is a plain text box. Any other kind, such as a password box, a check box or a
+// button, is not, and neither is an input whose type cannot be read.
+bool isTextBox(IHTMLInputElement& input) {
+    CBstr type;
+    return SUCCEEDED(input.get_type(type.put())) && type.text() == kTextBoxType;
+}
 
 class CMshtmlRange final : public ITextRange {
 public:
@@ -44,22 +58,58 @@
     CComPtr<IHTMLTxtRange> m_range;
 };
 
+// Creates a range through any interface that has createTextRange; null when the call fails or
+// yields no range.
+template <class T>
+std::unique_ptr<ITextRange> rangeOf(T& owner) {
+    CComPtr<IHTMLTxtRange> range;
+    if (FAILED(owner.createTextRange(range.put())) || !range) return nullptr;
+    return std::make_unique<CMshtmlRange>(std::move(range));
+}
+
+// An element seen as a control with a text of its own: a text area or a plain text box. Converts
+// to false when the element is neither.
+class CMshtmlTextControl {
+public:
+    explicit CMshtmlTextControl(const CComPtr<IHTMLElement>& element)
+        : m_area(element.try_query<IHTMLTextAreaElement>()) {
+        if (m_area) return;
+        // Every kind of input offers this interface, so the type has to decide.
+        auto input = element.try_query<IHTMLInputElement>();
+        if (input && isTextBox(*input.get())) m_box = std::move(input);
+    }
+    explicit operator bool() const { return m_area || m_box; }
+    // To be called only when this converts to true.
+    std::unique_ptr<ITextRange> createTextRange() const {
+        return m_area ? rangeOf(*m_area.get()) : rangeOf(*m_box.get());
+    }
+
+private:
+    // At most one of the two is set.
+    CComPtr<IHTMLTextAreaElement> m_area;
+    CComPtr<IHTMLInputElement> m_box;
+};
+
 class CMshtmlBody final : public IBodyElement {
 public:
-    explicit CMshtmlBody(CComPtr<IHTMLBodyElement> body) : m_body(std::move(body)) {}
+    CMshtmlBody(CComPtr<IHTMLBodyElement> body, CMshtmlTextControl control)
+        : m_body(std::move(body)), m_control(std::move(control)) {}
     std::unique_ptr<ITextRange> createTextRange() override {
-        CComPtr<IHTMLTxtRange> range;
-        if (FAILED(m_body->createTextRange(range.put())) || !range) return nullptr;
-        return std::make_unique<CMshtmlRange>(std::move(range));
+        // A control that fails gives null: a range of the body could not reach its text anyway.
+        if (m_control) return m_control.createTextRange();
+        return rangeOf(*m_body.get());
     }
 
 private:
     CComPtr<IHTMLBodyElement> m_body;
+    CMshtmlTextControl m_control;
 };
 
 class CMshtmlDocument final : public IDocument {
 public:
-    explicit CMshtmlDocument(CComPtr<IHTMLDocument2> document) : m_document(std::move(document)) {}
+    // The source is the element from which the document was reached.
+    CMshtmlDocument(CComPtr<IHTMLDocument2> document, CComPtr<IHTMLElement> source)
+        : m_document(std::move(document)), m_source(std::move(source)) {}
     IBodyElement* body() override {
         CComPtr<IHTMLElement> element;
         if (FAILED(m_document->get_body(element.put())) || !element) return nullptr;
@@ -68,12 +118,13 @@
         if (!body) return nullptr;
         // Replaces the previous wrapper, so a pointer returned by an earlier call no longer points
         // to a live object.
-        m_body = std::make_unique<CMshtmlBody>(std::move(body));
+        m_body = std::make_unique<CMshtmlBody>(std::move(body), CMshtmlTextControl(m_source));
         return m_body.get();
     }
 
 private:
     CComPtr<IHTMLDocument2> m_document;
+    CComPtr<IHTMLElement> m_source;
     std::unique_ptr<CMshtmlBody> m_body;
 };
 
@@ -85,7 +136,8 @@
         if (FAILED(m_element->get_document(dispatch.put())) || !dispatch) return nullptr;
         auto document = dispatch.try_query<IHTMLDocument2>();
         if (!document) return nullptr;
-        m_document = std::make_unique<CMshtmlDocument>(std::move(document));
+        // The document keeps a reference of its own to this element, for the body's ranges.
+        m_document = std::make_unique<CMshtmlDocument>(std::move(document), m_element);
         return m_document.get();
     }
     bool setAttribute(std::u16string_view name, std::u16string_view value, int32_t flags) override {
